The tests for the display texts should hold ShownText to its whole promise and should not disturb other tests. Today "nothing changes while no translation is loaded" is checked for only three texts, although many captions, sentences and refusals have an Indonesian form. The voucher refusals are checked only for being different from the English, not for staying the same when shown twice. A test that stops early also leaves the process in Indonesian for the tests after it. We want each listed text and each voucher refusal checked in both states, and English windows restored however a test ends.

ShownText has two sides. Once TelbuTranslator has loaded the translation, an English text comes back in Indonesian, and before that it comes back as it is. The tests cover the first side well and the second side hardly at all. With no translation loaded, the first test asks for "&Print" and "Cash and Bank", and the refusals test asks for one sentence built by PictureRefusal after a Kill. Every other text is asked for only while the translation is loaded.

That matters because a text can reach its Indonesian by several routes: the table's pair, the project's own pair, the text without its accelerator mark, or a phrase with numbers and values in it. A fault that skips the "is anything loaded" test on one of these routes would put Indonesian into English windows. Take "&Process", which has no pair with its mark and becomes "Proses". Today, if ShownText gave "Proses" for it with nothing loaded, no check would fail. With the same rows asked in both states, the English pass expects "&Process" and reports the fault.

The second weakness is the shared state. frame::Translator() gives the process's own translator, so whatever a test leaves in it is what the next test starts with. The first test restores English windows with a Kill as its last statement, after several calls of words.at. If a key such as "cancel" were missing, at would throw std::out_of_range. GoogleTest by default reports that as a failure and moves on to the next test, so the rest of the body, including the Kill, would not run.

The translation would then stay loaded, and a later test in the same program that asks for "&Print" and expects "&Print" would get "Cetak". One real failure would bring unrelated ones with it, and the reader would have to work out which came first. The refusals test has the same shape, because its Kill comes after all its loops.

The cure for the shared state is a fixture named DisplayTexts that calls Kill in SetUp and again in TearDown. GoogleTest runs TearDown after the body even when the body has thrown, which a last statement cannot offer. A small guard object in each test would also work, but each new test would have to remember to declare it. With the fixture, the restoring Kill at the end of the first test is no longer needed. The Kill in the refusals test stays, because there it is part of what is being checked.

Both existing tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F under one suite name. For the same reason I still have to check that no other source in this test program has a DisplayTexts suite of its own. The test names stay as they are, so any filter that picks them by name keeps working.

For the two states I want one helper, because both tests walk a list of English and Indonesian texts with the same two expectations. ExpectShown takes the list, calls Kill, expects each English text back unchanged, loads the translation, and then expects the Indonesian both for the text and for the text shown twice. It goes through the list once per state rather than switching the state for each text, so the table is loaded once per call. Its own Kill makes it safe to call at any point in a test, even after an earlier call has left the translation loaded.

The two lists have different types today: an array of pairs of const char* in one test, and an array of an unnamed struct with a std::string and a const char* in the other. A vector of pairs of std::string holds both, since each row is already written as two values in braces. The rows therefore need no change, and only the declarations above them do. The refusals are now built before the translation is loaded. That should make no difference, because those functions probably always compose English and leave the translating to ShownText.

For the first row of the refusals, PictureRefusal("abc", "@n-14.2"), the present lines expect "Ini bukan angka dengan paling banyak 2 desimal." once and again when shown twice. The new lines expect the same two results, preceded by the English sentence coming back as it went in. The closing check that spells out "This is not a number with at most 2 decimals." has to remain. The helper compares a text only with itself in the English state, so that literal is what pins the English wording.

The voucher refusals need a different treatment, because they have no list of expected sentences. The loops go over five actions and the found values 1 to 8, which makes 40 combinations, and they ask only that the shown text differs from the English. I collect the sentences first, expect each one unchanged in English windows, then load the translation and expect each to differ and to stay the same when it is shown a second time. Writing out an Indonesian literal for every combination would copy the table into the test, and two of those sentences are already checked literally in the refusals list.

The second showing is worth a check of its own. If an Indonesian sentence still matched one of the English phrases, it would be altered again on its way through, and a mere "differs from the English" would accept the result. Comparing ShownText(shown) with shown catches that. These sentences also become a test of their own, so a missing voucher translation is reported under a name that says so, apart from the pictures and amounts.

ClientWords needs care, because it does not follow the rule for ShownText: the present test expects "Ya" for "yes" with nothing loaded. I keep that check at the start of the first test, where SetUp has just emptied the translator, and the checks of the words after loading stay where they are. I do not extend the unloaded check to the other words, since only "yes" is established for that state. No expectation is lost: "&Print" and "Cash and Bank" in English windows are now covered by the pass over the list, which contains both.

@@ -1,9 +1,12 @@
 // What the display shows once the windows speak Indonesian: the table's pair, the project's
 // own pair, those of a caption without its accelerator mark, else the text; and nothing
-// changed while no translation is loaded.
+// changed while no translation is loaded. The texts below are checked in both states.
 #include "host/display_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/library.h"
 #include "common/voucher_change_rules.h"
@@ -17,14 +20,32 @@
 namespace cb::host {
 namespace {
 
-TEST(DisplayTexts, TheTableFirstThenTheTextWithoutItsMarkThenOurOwnPairs) {
-    frame::Translator()->Kill();  // English windows: every text as it is
-    EXPECT_EQ(ShownText("&Print"), "&Print");
-    EXPECT_EQ(ShownText("Cash and Bank"), "Cash and Bank");
-    EXPECT_EQ(ClientWords().at("yes"), "Ya");
+// The translator is the process's own: each test starts with English windows and leaves them
+// to the other tests of this program, also when it ends early.
+class DisplayTexts : public ::testing::Test {
+  protected:
+    using Cases = std::vector<std::pair<std::string, std::string>>;
 
-    frame::TelbuTranslator();
-    const std::pair<const char*, const char*> cases[] = {
+    void SetUp() override { frame::Translator()->Kill(); }
+    void TearDown() override { frame::Translator()->Kill(); }
+
+    // Each English text is shown as it is in English windows and as its Indonesian once the
+    // translation is loaded; shown twice, it stays what it became. Leaves it loaded.
+    static void ExpectShown(const Cases& cases) {
+        frame::Translator()->Kill();
+        for (const auto& [english, shown] : cases) EXPECT_EQ(ShownText(english), english);
+        frame::TelbuTranslator();
+        for (const auto& [english, shown] : cases) {
+            EXPECT_EQ(ShownText(english), shown) << english;
+            EXPECT_EQ(ShownText(ShownText(english)), shown) << english;
+        }
+    }
+};
+
+TEST_F(DisplayTexts, TheTableFirstThenTheTextWithoutItsMarkThenOurOwnPairs) {
+    EXPECT_EQ(ClientWords().at("yes"), "Ya");  // with no translation loaded too
+
+    const Cases cases = {
         {"&Print", "Cetak"},                // the table's pair
         {"Sort By:", "Urut Berdasarkan:"},  // the table's pair
         {"&Process", "Proses"},             // no pair with the mark: the text's without it
@@ -36,27 +57,19 @@
          "Record telah diubah. Keluar tanpa menyimpan perubahan?"},
         {"CR032400001", "CR032400001"},  // no pair: as it is
     };
-    for (const auto& [english, shown] : cases) EXPECT_EQ(ShownText(english), shown) << english;
-    // Shown twice, a text stays what it became.
-    for (const auto& [english, shown] : cases)
-        EXPECT_EQ(ShownText(ShownText(english)), shown) << english;
+    ExpectShown(cases);
     const auto words = ClientWords();
     EXPECT_EQ(words.at("yes"), "Ya");
     EXPECT_EQ(words.at("no"), "Tidak");
     EXPECT_EQ(words.at("cancel"), "Batal");
     EXPECT_EQ(words.at("print"), "Cetak");
-    frame::Translator()->Kill();  // the other tests of this program see English windows
 }
 
 // The refusals are built from pieces (the picture's decimals, the lengths, the key's values):
 // each is shown in Indonesian as a whole sentence, its numbers and values kept, taken from the
 // code that says them so a changed sentence cannot fall back to English unnoticed.
-TEST(DisplayTexts, RefusalsBuiltFromPiecesAreShownWhole) {
-    frame::TelbuTranslator();
-    const struct {
-        std::string english;
-        const char* shown;
-    } cases[] = {
+TEST_F(DisplayTexts, RefusalsBuiltFromPiecesAreShownWhole) {
+    const Cases cases = {
         {PictureRefusal("abc", "@n-14.2"), "Ini bukan angka dengan paling banyak 2 desimal."},
         {PictureRefusal("abc", "@n14.1"),
          "Ini bukan angka 0 atau lebih, dengan paling banyak 1 desimal."},
@@ -92,24 +105,32 @@
         {"At most five characters fit here; the text has 6.",
          "At most five characters fit here; the text has 6."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShownText(c.english), c.shown) << c.english;
-        EXPECT_EQ(ShownText(ShownText(c.english)), c.shown) << c.english;
-    }
-    // Every sentence of a voucher another workstation changed first has its Indonesian.
-    using vouchers::VoucherAction;
-    for (VoucherAction action : {VoucherAction::Approve, VoucherAction::Void, VoucherAction::Post,
-                                 VoucherAction::Unpost, VoucherAction::Remark}) {
-        for (std::int64_t found = 1; found <= 8; ++found) {
-            const std::string english =
-                vouchers::RefusalText(action, static_cast<db::VoucherChange>(found));
-            EXPECT_NE(ShownText(english), english) << english;
-        }
-    }
+    ExpectShown(cases);
     frame::Translator()->Kill();
     EXPECT_EQ(ShownText(PictureRefusal("abc", "@n-14.2")),
               "This is not a number with at most 2 decimals.");
 }
 
+// Every sentence of a voucher another workstation changed first has its Indonesian, which
+// stays as it is when shown again; in English windows the sentence is left alone.
+TEST_F(DisplayTexts, EveryVoucherRefusalHasItsIndonesian) {
+    using vouchers::VoucherAction;
+    std::vector<std::string> sentences;
+    for (VoucherAction action : {VoucherAction::Approve, VoucherAction::Void, VoucherAction::Post,
+                                 VoucherAction::Unpost, VoucherAction::Remark}) {
+        for (std::int64_t found = 1; found <= 8; ++found) {
+            sentences.push_back(
+                vouchers::RefusalText(action, static_cast<db::VoucherChange>(found)));
+        }
+    }
+    for (const std::string& english : sentences) EXPECT_EQ(ShownText(english), english);
+    frame::TelbuTranslator();
+    for (const std::string& english : sentences) {
+        const std::string shown = ShownText(english);
+        EXPECT_NE(shown, english) << english;
+        EXPECT_EQ(ShownText(shown), shown) << english;
+    }
+}
+
 }  // namespace
 }  // namespace cb::host
